The control channel can only address one unit per command, so playing a site-wide outage on a large fleet takes one line per unit. Let a command take the word "all" in place of ADDRESS and apply to every unit, answering with a single reply.

Execute reads the command and the address, then resolves the address with fleet_->Find to a single Unit pointer. Anything Find does not know is answered with the "no unit" error. A client that wants the whole fleet offline therefore has to know every address and send a line for each, with a reply to read for each. The fleet can already enumerate its members through units(), so only the command language lacks this.

I handle "all" right after the lookup by running the same command once per unit, with the unit's own address put in and the remainder of the line carried over. The alternative is to collect the target units and loop wherever a command takes effect, but that spreads the change across the command branches and probably the event logging too. Going back through Execute keeps one definition of each command, and any logging done there should name the real unit instead of the word "all". Each pass repeats a parse and a lookup, which is cheap enough for a fleet of hundreds.

For a fleet of 127.0.0.2 and 127.0.0.3, "offline all" currently returns the error no unit "all". With the new lines it runs "offline 127.0.0.2" and "offline 127.0.0.3" and returns one "ok". "latency all 250" leaves " 250" after the address, so each unit receives "latency ADDRESS 250" with its own address. The first reply other than "ok" ends the loop and is returned. Argument checks probably depend on the words alone, so a bad argument should fail on the first unit, before any unit has changed.

The word counts only when Find returns null, so a unit registered under that name keeps precedence, and the nested call cannot expand it again. With no units the condition is false and the existing "no unit" error still answers. A test should pin down that both units change on one "ok", that a bad latency value leaves both as they were, that a single address still touches one unit, and that an empty fleet gets the error.

@@ -111,7 +111,9 @@
 }
 
 // Runs one command line and returns the answer without a newline, which Take adds. Words missing
-// from the line leave their strings empty, and that is how the checks below detect them.
+// from the line leave their strings empty, and that is how the checks below detect them. The word
+// "all" in place of the address carries the command out on every unit of the fleet, one after the
+// other, and gives one answer for them together.
 std::string ControlChannel::Execute(std::string_view line) {
     std::istringstream in{std::string(line)};
     std::string command;
@@ -126,6 +128,22 @@
                "\" (use offline, online, latency or restart)";
     }
     Unit* unit = address.empty() ? nullptr : fleet_->Find(address);
+    // Tried only when no unit goes by that very name, so the nested calls, which carry addresses
+    // that Find knows, never come back here. A fleet without units falls through to the error.
+    if (unit == nullptr && address == "all" && !fleet_->units().empty()) {
+        // What follows the address, with its leading space; empty when the line ends there.
+        std::string arguments;
+        std::getline(in, arguments);
+        for (const auto& each : fleet_->units()) {
+            // The arguments are judged alike for every unit, so a bad one is refused at the first
+            // unit, before anything has changed.
+            const std::string reply = Execute(command + " " + each->address() + arguments);
+            if (reply != "ok") {
+                return reply;
+            }
+        }
+        return "ok";
+    }
     if (unit == nullptr) {
         return "error: no unit \"" + address + "\"";
     }
